Stopping a SingleFolderMonitor and starting it again can leave it silently dead. The stopped source finishes asynchronously, and when the new start gets in before that has completed, the late cleanup closes and forgets the new descriptor and source instead of its own. The folder is then no longer watched, and the old descriptor may stay open.

A stop that completes late should clean up what belongs to it and leave a newer start working. While a stop completes, fileDescriptor() should also not report a number that is already closed.

The cancel handler installed by startMonitoring knows only the monitor, not the source it was set on. It calls closeFileDescriptor, forgetFileDescriptor and forgetSource, and each of these works on whatever the monitor's fields hold at that moment. That is correct only if the fields still describe the cancelled source. Cancellation is asynchronous, because FileSystemObjectSource runs the cancel handler later on the queue, so a second startMonitoring can store a new descriptor and source first.

Suppose the first start opens descriptor 7, the monitor is stopped, and a new start opens 8 before the cancel handler runs. Under the present lines the first source's handler reads 8 from fileDescriptor_, closes it, sets the field to -1 and drops the second source. That source was never cancelled, so its own cancel handler never runs. Descriptor 7 stays open for good, and the monitor reports no source although it was just started. Under the new lines the handler sees that 8 is not its own 7, leaves the field alone, closes 7, and leaves the second source in place.

A narrower overlap exists inside the handler itself. The present closeFileDescriptor closes the number while fileDescriptor_ still holds it, so fileDescriptor() can briefly return a closed descriptor, although the header promises -1 whenever none is open. The system may also hand out 7 again at once. If a new start receives that 7 and stores it, the following forgetFileDescriptor wipes it and forgetSource drops the new source.

The fix is to let the handler capture opened, the descriptor its source was made with. Under the mutex it resets fileDescriptor_ only if the field equals opened, and it closes opened after releasing the mutex. The order matters: until opened is closed, its number cannot be given to anyone else, so the comparison reliably identifies the handler's own descriptor. Comparing after the close would bring the reuse problem back. I keep the close itself outside the mutex, as it is now, so that a slow close does not block other users of the monitor's state.

The source needs the same care, and the descriptor field can decide it. startMonitoring stores the descriptor before it calls exchangeSource, so once the handler has dealt with its own descriptor, any value other than -1 means that a later start has installed its source or is about to. forgetSource therefore gives up source_ only when fileDescriptor_ is -1. In the reuse case it finds the new 7 and does nothing. If the later start is still short of exchangeSource, the old source stays a moment longer and is then replaced there. The source given up is still destroyed outside the lock, because its local variable is declared before the MutexLock.

I considered refusing a start while source_ is still set, but that would turn a quick restart into no watch at all. Clearing everything as soon as a stop is requested is no better, because hasSource() becoming false currently follows the close, and the existing tests wait for exactly that before they look at the descriptor. For an ordinary stop the source is still dropped last.

A failed open still leaves fileDescriptor() at -1, now through forgetFileDescriptor, whose comment already names that case. If such a failure follows a stop that is still pending, the old handler closes its captured descriptor, where it would now try to close -1. The handler still does its work only while the monitor is alive, and a second start without a stop still leaves the earlier descriptor open, both as the header documents. closeFileDescriptor has no role left, since it cannot know whose descriptor it should close, so its definition goes. Its private declaration in the header becomes unused, which is harmless and can be tidied separately.

A test should start a monitor, stop it, start it again at once, and wait until the first descriptor is closed. It should then check that hasSource() is still true, that fileDescriptor() is an open descriptor, and that a new entry in the folder reaches the delegate. Repeating the cycle many times would exercise both overlaps. A plain stop should still end with no source and -1.

@@ -1,9 +1,11 @@
 /*
  * Watches one file-system object through a platform source opened on its descriptor, and calls the
  * delegate with the monitor's own URL on each event. startMonitoring opens the descriptor and
- * installs handlers that hold the monitor weakly. Cancelling the source later closes the
- * descriptor, resets it to -1 and drops the source, each step under the monitor's mutex. The
- * sources of all such monitors run on one shared concurrent queue.
+ * installs handlers that hold the monitor weakly. Cancelling a source later closes the descriptor
+ * it was made with and, unless a later start has put its own in their place, resets the stored
+ * descriptor to -1 and drops the source. The monitor's mutex is held for these fields, but not
+ * while the descriptor is closed. The sources of all such monitors run on one shared concurrent
+ * queue.
  */
 #include "CorbelKit/Monitors/SingleFolderMonitor.h"
 
@@ -68,25 +70,34 @@
     if (!Platform::FileManager::fileExists(url_))
         return;
     const int opened = FileSystemObjectSource::openForEvents(url_);
+    if (opened == -1) {
+        forgetFileDescriptor();
+        return;
+    }
     {
         const Platform::MutexLock lock(mutex_);
-        // Stored even when opening failed, so fileDescriptor() then reads -1.
+        // Stored before the source is: forgetSource relies on this order.
         fileDescriptor_ = opened;
     }
-    if (opened == -1)
-        return;
 
     auto source = std::make_shared<FileSystemObjectSource>(opened, queue());
     source->setEventHandler([weak = weak_from_this()] {
         if (auto monitor = weak.lock())
             monitor->notifyDelegate();
     });
-    // Each step looks again: the monitor may go between any two of them.
-    source->setCancelHandler([weak = weak_from_this()] {
-        if (auto monitor = weak.lock())
-            monitor->closeFileDescriptor();
-        if (auto monitor = weak.lock())
-            monitor->forgetFileDescriptor();
+    // Each step looks again: the monitor may go between the two.
+    source->setCancelHandler([weak = weak_from_this(), opened] {
+        if (auto monitor = weak.lock()) {
+            {
+                const Platform::MutexLock lock(monitor->mutex_);
+                // A later start may have stored its own descriptor, which is not ours to reset.
+                if (monitor->fileDescriptor_ == opened)
+                    monitor->fileDescriptor_ = -1;
+            }
+            // Closed only now: once closed, the number may come back as that of a later start.
+            Platform::FileHandle handle(opened);
+            static_cast<void>(handle.close());
+        }
         if (auto monitor = weak.lock())
             monitor->forgetSource();
     });
@@ -113,11 +124,6 @@
         receiver->monitorDidChange(url_);
 }
 
-void SingleFolderMonitor::closeFileDescriptor() {
-    Platform::FileHandle handle(fileDescriptor());
-    static_cast<void>(handle.close());
-}
-
 void SingleFolderMonitor::forgetFileDescriptor() {
     const Platform::MutexLock lock(mutex_);
     // -1 marks that there is no descriptor, as after a failed open.
@@ -125,7 +131,12 @@
 }
 
 void SingleFolderMonitor::forgetSource() {
-    exchangeSource(nullptr);
+    // Declared before the lock, so that the source given up dies outside it.
+    std::shared_ptr<Source> given;
+    const Platform::MutexLock lock(mutex_);
+    // A descriptor in place is that of a later start, which has set its own source or is about to.
+    if (fileDescriptor_ == -1)
+        given = std::exchange(source_, nullptr);
 }
 
 // The source given up dies outside the lock.
